Changing the FFT size shortly after records are lost cancels the wait that restartAfterBreak() starts. The next frame can then mix pairs from before and after the break, and the curves show a jump that is not in the signal. A size change should keep a pending break pending, counting the pairs already received since it. Size changes with no break pending should behave as today.

restartAfterBreak() promises that no frame runs until the FIFOs hold N pairs from after the break, and pairsUntilWhole is the count of pairs still missing. The size change ends by setting writePosition, pairsSinceFrame and pairsUntilWhole to zero. For the first two that is right, because writePosition is a slot in buffers that have just been laid out again, and pairsSinceFrame counts towards a hop that has just been replaced. The third describes the signal, not the layout. Zeroing it declares the FIFOs free of a break although they keep their newest values across the size change, including values from before the break. SpectrumAnalysisFeed calls restartAfterBreak(), so a size picked soon after a loss probably meets this case.

Setting pairsUntilWhole to the new fftSize on each size change would be safe for the break, but wrong otherwise. An ordinary size change would then hold the curves for a whole frame length, and pairs already received after the break would be thrown away. Leaving the old count untouched is wrong too, because it is relative to the old size. What stays meaningful is the number of pairs received since the break, which is the old size minus the missing count. The new missing count is the new size minus that number, and never below zero.

Take size 2048 with 100 pairs received since the break, so 1948 are missing. Going to 4096 gives 0 today, and the first frame after the change can still contain the break. With the conversion the count becomes 4096 - 100 = 3996. In the other direction, take 16384 with 3000 pairs since the break, so 13384 are missing. Going to 2048 gives 2048 - 3000, which is limited to 0. That is correct, because the newest 2048 pairs all come from after the break and there is nothing to wait for.

The case with no break pending needs its own early return. Without it, growing from 2048 to 4096 with nothing missing would yield 2048, and the display would wait where today it does not. The larger FIFO is padded with zeros ahead of the kept signal, but that padding is not a lost record, so the count stays 0. A size change directly after the break has all of the old size missing, and the formula then gives the full new size. Several size changes in a row also work, since each converted count still encodes the same number of pairs since the break, until a smaller size brings it to 0.

The arithmetic goes into a small helper beside the other file-local ones, and oldSize is already at hand where the count is set. No declaration has to change. A test should call restartAfterBreak(), push a few pairs, change the size, and check through getFrameCount() that no frame runs before the new size is filled with pairs from after the break. It should also cover shrinking below the number of pairs already received, and an ordinary size change, where frames must resume without the extra wait.

@@ -22,6 +22,20 @@
                                           Method::hamming, Method::blackman, Method::blackmanHarris,
                                           Method::flatTop, Method::kaiser };
     return methods[index];
+}
+
+// The pairs still missing from a frame without a break after a size change, given how many
+// were missing at the old size. The FIFOs keep their newest pairs, so those received since
+// the break count towards the new size too: a smaller frame may already be whole, a larger
+// one waits for the rest. With no break pending nothing is missing at any size; the zeros
+// that pad a larger FIFO are not a break.
+int pairsMissingAfterResize (int missing, int oldSize, int newSize)
+{
+    if (missing == 0)
+        return 0;
+
+    const auto pairsSinceBreak = oldSize - missing;
+    return std::max (0, newSize - pairsSinceBreak);
 }
 } // namespace
 
@@ -344,7 +358,8 @@
 
     writePosition = 0;
     pairsSinceFrame = 0;
-    pairsUntilWhole = 0;
+    // The kept values may still include some from before a break, so a pending wait goes on.
+    pairsUntilWhole = pairsMissingAfterResize (pairsUntilWhole, oldSize, fftSize);
     rebuildPointMap();
     return true;
 }
